The pattern window test does not cover the whole of a run. In a measuring run it looks at the window only at the first reading of each mode, so a window that is hidden or loses its place on top at a later reading goes unnoticed. Please have every reading checked. Please also cover a free run in which the operator clicks on the main window or minimises the pattern window, and a free run stopped with the Stop button or with Esc in either window, including that the next run shows the pattern on top again. The instrument reads whatever is on the screen, so a gap here means wrong colours.

The weak point is the lambda connected to `Measure::colorMeasured`. It appends to `measured` and to `sights` under the same condition, namely that the list is empty or the last mode differs from the new one. Collapsing repeated modes is right for `measured`, because that list is compared with `modes`. For `sights` it means that the window is looked at once per mode, at the first reading, and not again.

Take the row that starts a plain run, and suppose that three readings land, all with mode 0. Under the present lines `measured` is {0} and `sights` holds one entry. If the window were hidden by the time the third reading lands, the loop would make one pass, find the first sight good, and the row would succeed. With one sight per reading, `sights` holds three entries, and the third one fails with the message "reading 3, mode 0".

The same example shows why I keep the two lists apart. If `measured` also grew at every reading, it would be {0, 0, 0} and the comparison with {0} would fail for no good reason. I could expand the expected list instead, but then the test would have to know how many patches each mode measures, which is not its business. So `measured` keeps its condition, and `sights` takes a pair of mode and sight unconditionally.

Looking at every reading is sound only if the last one is still seen before the output closes. The comment above the lists already says that each reading is looked at on the GUI thread as it lands, before the run can close its output. The signal is emitted on the worker and delivered through the GUI thread's queue, and the pattern output calls are carried out on the GUI thread while the worker waits. The close therefore probably always comes after the last reading's slot, and the existing comment becomes literally true of what is recorded.

A minimised window is the other blind spot. `QWidget::isVisible()` stays true for a minimised window, and the stays-on-top flag does not change either. A `Sight` with only `visible` and `onTop` therefore calls a minimised window perfectly good, although the instrument would read whatever lies behind it. I add a `minimised` field. Because the same sight is now taken in several tests, one function, `sightOf`, fills it in place of the separate `onTop` helper, and the refusal test uses it too with its checks unchanged.

For the generator row nothing may change. `visible` must differ from `generator`, so with the generator it must be false at every reading, which is stricter than before but the same rule. The checks on `onTop` and `minimised` stay limited to runs with the program's own window, since they say nothing useful about a window that is not shown.

The next gap is what the operator does during the run. A click on the main window is the very case that the opening comment gives as the reason for the window being on top, so it deserves a row of its own. Minimising the pattern window is the second row. The engine's contract is that a window the operator minimised is brought back before the next reading, and that a reading taken while it was away is taken again.

I use a free run for these cases because it goes on until it is stopped, so there is always time to disturb it. The harness already offers `startFreeRun`, which answers the simulator's question, sets up a clock with a short real slice and returns true once there is a first reading. Using it keeps the new tests short, and it avoids a race in which a short gray run finishes before the disturbance takes effect.

After the disturbance I wait for two more readings and not one. A reading may already be on its way when the click or the minimising happens, and its arrival would prove nothing. For example, with `readings` at 1 before the disturbance, the wait ends at 3 and not at 2. The condition also asks that the window is no longer minimised, so that a reading queued just before the minimising cannot end the wait too early. Only after that does the test look at the thread and at the sight.

I do not assert a good sight at every reading in the minimised row. A reading finished just before `showMinimized()` may land just after it, and its slot would then see a minimised window although the reading itself was good. What has to hold is that the window comes back, that it is still on top, and that the run goes on. I also do not compare the stacking order of the windows directly, because a test platform may not model it. The flag and the state are what the program controls.

Then there is the end of a run. The refusal test stops its run with the Stop button and checks that the window is gone. Esc is the other way to stop, and the main window's contract is that it works in the main window and in the pattern window alike. The second one matters most in practice, because the pattern window lies on top and probably holds the keyboard. Three rows cover the button and the two Esc cases, and each expects the worker to go idle and the window to be hidden.

A hidden window also has to come up properly again. Window flags are a property that is easily lost when a window is hidden and shown, so each stop row starts a second run on the same page and looks at the window once more. Here I cannot rely on the free list being non-empty, because it may still hold the first run's readings until the sequence clears it. I count `colorMeasured` instead, remember the count after the first run is idle, and wait for it to grow.

Lifetimes need some care in both new tests. The lambda captures a local counter by reference, and the run must not outlive the clock that shortens its waits. I declare the counter first, then the clock pointer, then the `RunStopper`. Destruction runs in reverse, so when a check fails half-way the run is stopped and its queued signals land while the clock and the counter still exist. The counter uses a connection with the window as context, so it is updated on the GUI thread only; a `QSignalSpy` might be written to from the worker.

The new enums need `Q_DECLARE_METATYPE` next to `Command`, because they travel through `QFETCH`. The opening comment lists what the file covers, so it has to name the disturbances and the stops as well. Everything asserted follows from the documented behaviour of the engine and the window, so the rows should hold with the program as it stands; the minimised row leans most on that, and is the first to look at if a platform treats window states differently.

@@ -1,8 +1,9 @@
 // The run's own pattern window while it measures: it is shown above the other windows, so that a
 // click on the main window, or a box the main window raises, does not come over the colour the
 // instrument reads; a run on the pattern generator shows no window; and a box that refuses a
-// command during the run still takes Enter and Esc. The simulator's second per reading passes on
-// a virtual clock.
+// command during the run still takes Enter and Esc. A click on the main window leaves the pattern
+// on top, and a pattern window the operator minimises comes back; a stop takes it down, and the
+// next run shows it on top again. The simulator's second per reading passes on a virtual clock.
 
 #include "shell/mainwindow.h"
 
@@ -27,17 +28,23 @@
 namespace {
 
 enum class Command { Start, MeasureAll };
-
-// What the pattern window was like while one reading was taken.
+// What the operator does to the windows while a run measures.
+enum class Disturbance { ClickMainWindow, MinimisePattern };
+enum class StopBy { Button, EscInMainWindow, EscInPatternWindow };
+
+// What the pattern window was like at one moment of a run. A minimised window still counts as
+// visible, so that is noted apart.
 struct Sight
 {
     bool visible = false;
+    bool minimised = false;
     bool onTop = false;
 };
 
-bool onTop(const QWidget* window)
-{
-    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+Sight sightOf(const QWidget* window)
+{
+    return Sight{window->isVisible(), window->isMinimized(),
+                 window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
 }
 
 // Stops the run under way when the row ends, also one that failed half-way, so that the next
@@ -63,6 +70,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Disturbance)
+Q_DECLARE_METATYPE(StopBy)
 Q_DECLARE_METATYPE(Qt::Key)
 
 class TestPatternWindowOnTop : public QObject
@@ -78,6 +87,10 @@
     void theRunMeasuresUnderAWindowOnTop();
     void aRefusalDuringTheRunTakesTheKeyboard_data();
     void aRefusalDuringTheRunTakesTheKeyboard();
+    void aDisturbedRunKeepsItsWindowOnTop_data();
+    void aDisturbedRunKeepsItsWindowOnTop();
+    void aStopTakesTheWindowDownUntilTheNextRun_data();
+    void aStopTakesTheWindowDownUntilTheNextRun();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -124,12 +137,11 @@
     PatternWindow* pattern = p.measure()->sigAdapter()->window;
     // Looked at on the GUI thread as each reading lands, before the run can close its output.
     QList<int> measured;
-    QList<Sight> sights;
+    QList<QPair<int, Sight>> sights; // one per reading, with its mode
     connect(p.measure(), &Measure::colorMeasured, window.get(), [&](int mode) {
-        if (measured.isEmpty() || measured.last() != mode) {
+        if (measured.isEmpty() || measured.last() != mode)
             measured << mode;
-            sights << Sight{pattern->isVisible(), onTop(pattern)};
-        }
+        sights << qMakePair(mode, sightOf(pattern));
     });
 
     if (command == Command::Start)
@@ -141,10 +153,12 @@
     QCOMPARE(texts(boxes).last(), QString(kFinishedText));
     QCOMPARE(measured, modes);
     for (int i = 0; i < sights.size(); ++i) {
-        const QByteArray mode = QByteArray::number(measured[i]);
-        QVERIFY2(sights[i].visible != generator, mode);
+        const Sight sight = sights[i].second;
+        const QByteArray reading = "reading " + QByteArray::number(i + 1) + ", mode "
+                                   + QByteArray::number(sights[i].first);
+        QVERIFY2(sight.visible != generator, reading);
         if (!generator)
-            QVERIFY2(sights[i].onTop, mode);
+            QVERIFY2(sight.onTop && !sight.minimised, reading);
     }
     QVERIFY(!pattern->isVisible());
 }
@@ -188,7 +202,7 @@
         answer.stop();
         text = box->text();
         measuring = testenv::waitUntil([&p] { return !p.measure()->freeList().isEmpty(); }, 20000);
-        sight = Sight{pattern->isVisible(), onTop(pattern)};
+        sight = sightOf(pattern);
         boxHasTheKeyboard = QGuiApplication::focusWindow() == box->windowHandle();
         QTest::keyClick(box, key);
         answered = !box->isVisible();
@@ -214,5 +228,84 @@
     QVERIFY(!pattern->isVisible());
 }
 
+void TestPatternWindowOnTop::aDisturbedRunKeepsItsWindowOnTop_data()
+{
+    QTest::addColumn<Disturbance>("disturbance");
+    QTest::newRow("click on the main window") << Disturbance::ClickMainWindow;
+    QTest::newRow("pattern window minimised") << Disturbance::MinimisePattern;
+}
+
+void TestPatternWindowOnTop::aDisturbedRunKeepsItsWindowOnTop()
+{
+    QFETCH(Disturbance, disturbance);
+    MainWindowProbe p(*window);
+    PatternWindow* pattern = p.measure()->sigAdapter()->window;
+    int readings = 0;
+    connect(p.measure(), &Measure::colorMeasured, window.get(), [&readings] { ++readings; });
+    std::unique_ptr<VirtualClock> clock;
+    const RunStopper stopper(p);
+    QVERIFY(startFreeRun(p, clock));
+
+    if (disturbance == Disturbance::ClickMainWindow) {
+        window->raise();
+        window->activateWindow();
+        QTest::mouseClick(window.get(), Qt::LeftButton);
+    } else {
+        pattern->showMinimized();
+    }
+    // Two more readings: the first may have been on its way already.
+    const int before = readings;
+    QVERIFY(testenv::waitUntil(
+        [&] { return readings >= before + 2 && !pattern->isMinimized(); }, 20000));
+
+    const Sight sight = sightOf(pattern);
+    QVERIFY(p.thread()->isRunning());
+    QVERIFY(sight.visible);
+    QVERIFY(!sight.minimised);
+    QVERIFY(sight.onTop);
+}
+
+void TestPatternWindowOnTop::aStopTakesTheWindowDownUntilTheNextRun_data()
+{
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::newRow("Stop button") << StopBy::Button;
+    QTest::newRow("Esc in the main window") << StopBy::EscInMainWindow;
+    QTest::newRow("Esc in the pattern window") << StopBy::EscInPatternWindow;
+}
+
+void TestPatternWindowOnTop::aStopTakesTheWindowDownUntilTheNextRun()
+{
+    QFETCH(StopBy, stopBy);
+    MainWindowProbe p(*window);
+    PatternWindow* pattern = p.measure()->sigAdapter()->window;
+    int readings = 0;
+    connect(p.measure(), &Measure::colorMeasured, window.get(), [&readings] { ++readings; });
+    std::unique_ptr<VirtualClock> clock;
+    const RunStopper stopper(p);
+    QVERIFY(startFreeRun(p, clock));
+    QVERIFY(pattern->isVisible());
+
+    if (stopBy == StopBy::Button)
+        click(p.stopButton());
+    else if (stopBy == StopBy::EscInMainWindow)
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    else
+        QTest::keyClick(pattern, Qt::Key_Escape);
+    QVERIFY(waitUntilIdle(p));
+    QVERIFY(!pattern->isVisible());
+
+    // The free list may still hold the first run's readings, so the new ones are counted.
+    const int before = readings;
+    {
+        MessageRecorder question; // the simulator's, answered OK
+        p.start();
+    }
+    QVERIFY(testenv::waitUntil([&] { return readings > before; }, 20000));
+    const Sight sight = sightOf(pattern);
+    QVERIFY(sight.visible);
+    QVERIFY(!sight.minimised);
+    QVERIFY(sight.onTop);
+}
+
 QV_TEST_MAIN_APPLICATION(TestPatternWindowOnTop)
 #include "tst_patternwindowontop.moc"
